ThePriceSitsInsideItsDashedSquareAtEveryZoom can pass without measuring anything. If the price draws no glyphs, or its wood icon is missing, the margin check still succeeds. A dashed square with no area on the screen gives it nothing real to measure against either. When no land piece is on offer, the test reports that and then carries on with a piece that is not on offer. Make each of these cases fail with a message that says what is missing. When the margin is too small, the failure should say which part of the price is too close and where.

The test takes the smallest depth of any price corner inside the dashes and expects it to exceed 6% of the square's side. The smallest depth, `closest`, starts at `1e9f` and only shrinks when `PriceOnScreen` returns a point. An empty result therefore leaves it at `1e9f`, and the expectation holds. The check that should protect the price's legibility is at its most satisfied when there is no price at all.

The wood icon has the same problem in a less obvious form. `PriceOnScreen` adds the icon's corners only if `SpriteSubMesh()` returns something, and it puts them in the same flat vector as the glyphs. If the sprite part is absent or its mesh is empty, the glyph corners alone decide the result. Take a square with a side of 100 px, glyphs whose nearest corner is 9 px inside, and no icon. The present lines compare 9 with 6 and pass, although half of what the helper's comment promises was never looked at.

The collapsed square is the third case. If its projected corners fall on a line or a point, the cross product of `e0` and `e1` is 0, and the winding step simply does nothing. If they fall on a point, `side` is 0 and so is the required margin. `DepthInside` probably divides by the edge length, so it has no meaningful answer for such a shape. I want the test to stop on this before any depth is compared. The cross product is already computed for the winding, so its magnitude is the natural thing to check. `ASSERT_GT` on the absolute value also rejects a NaN, which an inequality with 0 would let through. It needs `<cmath>` for the float overload of `std::abs`.

`PieceOnOffer` has a different weakness. It records a failure when no piece is on offer, but then returns `*farm().land.pieces.front()`, because its return type is a reference. The test goes on to measure a piece whose price is not being shown, so the first message may be followed by misleading ones, and an empty list would make `front()` undefined behaviour. A fatal assertion inside the helper does not work, because gtest's `ASSERT_*` macros need a function returning void. Returning a pointer, with null for no piece, lets the test body make the fatal assertion and stop there. The message can also state how many pieces the farm has, which separates an empty farm from one where no price is active.

For the price itself, I considered one check that the point list is not empty. That would catch a blank label but not a missing icon, because the glyphs would keep the list non-empty. Keeping the two parts apart, each with a name and its own corners, covers both cases. The helper should always return both parts, and leave the icon's corners empty when there is no sprite mesh. Absence then reaches the test as data instead of disappearing in the helper.

The separation also improves the ordinary failure. Suppose the icon has a corner 4 px inside the same 100 px square. Today the report gives 4 against 6 and the square's size, and the reader has to find out whether a digit or the icon is too close. With named parts, the failure names the wood icon and gives the screen position of its nearest corner, for example 212, 431. To have that position, the loop has to remember the corner along with its depth, so a plain `std::min` is no longer enough.

With the earlier example, glyphs 9 px inside and no icon, the glyph part still passes its comparison, and the icon part reports that the price draws no wood icon. A label with no glyph corners gets the matching message for glyphs. I make these non-fatal and continue with the next part, because one missing part says nothing about the other and both results are useful. The square without area is fatal, because no part can be judged against it. That ends the test before the remaining zooms, which I accept.

Both parts must really be present for the test to keep passing. `UpdateText` writes the remaining price followed by the wood sprite, so the text taken from the label contains an icon. `ForceMeshUpdate` is documented to rebuild the mesh at once, so waiting for a drawn frame should not be necessary. I expect both meshes to have vertices on a healthy farm, but this is the assumption to confirm when the test runs.

The margin itself does not change. It is still 6% of `side`, still a strict comparison, and still applied to every corner of the glyphs and the icon. Checking the parts separately is equivalent to checking their common minimum, because the minimum exceeds the limit exactly when both parts do. The winding also stays as it is, with the square reversed only when the cross product is negative.

@@ -1,6 +1,7 @@
 // The price of a land piece on offer reads inside its dashed square, clear of the dashes, at every
 // zoom the player can choose and for the widest price the game prints.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,33 @@
 
 class FarmLandPriceTest : public FarmTest {
 protected:
-    UnlockableTile& PieceOnOffer() {
+    // The first piece that shows its price, or null when none does.
+    UnlockableTile* PieceOnOffer() {
         for (UnlockableTile* piece : farm().land.pieces)
-            if (piece->textCanvas && piece->textCanvas->ActiveInHierarchy()) return *piece;
-        ADD_FAILURE() << "no land piece is on offer";
-        return *farm().land.pieces.front();
+            if (piece->textCanvas && piece->textCanvas->ActiveInHierarchy()) return piece;
+        return nullptr;
     }
 
-    // Every corner of the price's glyphs and its wood icon, on the screen.
-    std::vector<Vector2> PriceOnScreen(TextLabel& label) {
+    struct PricePart {
+        const char* name;
+        std::vector<Vector2> corners;
+    };
+
+    // Every corner of the price's glyphs and of its wood icon, on the screen. Both parts are always
+    // returned; one that draws nothing has no corners.
+    std::vector<PricePart> PriceOnScreen(TextLabel& label) {
         label.ForceMeshUpdate();
-        std::vector<Vector2> points;
-        auto add = [&](const SceneObject& object, const Mesh& mesh) {
+        auto cornersOf = [&](const SceneObject& object, const Mesh& mesh) {
+            std::vector<Vector2> points;
             for (const Vector3& p : mesh.Positions())
                 points.push_back(ScreenPointOf(object.LocalToWorld().MultiplyPoint3x4(p)));
+            return points;
         };
-        add(label.Object(), *label.GetMesh());
-        if (const TextSubMesh* icon = label.SpriteSubMesh()) add(icon->Object(), *icon->GetMesh());
-        return points;
+        PricePart glyphs{"glyphs", cornersOf(label.Object(), *label.GetMesh())};
+        PricePart icon{"wood icon", {}};
+        if (const TextSubMesh* sprites = label.SpriteSubMesh())
+            icon.corners = cornersOf(sprites->Object(), *sprites->GetMesh());
+        return {glyphs, icon};
     }
 
     // The inner edge of the dashes, as the four screen corners of the square they ring.
@@ -61,7 +71,9 @@
 TEST_F(FarmLandPriceTest, ThePriceSitsInsideItsDashedSquareAtEveryZoom) {
     Build();
     RunFrames(2);
-    UnlockableTile& piece = PieceOnOffer();
+    UnlockableTile* onOffer = PieceOnOffer();
+    ASSERT_NE(onOffer, nullptr) << "none of the " << farm().land.pieces.size() << " land pieces is on offer";
+    UnlockableTile& piece = *onOffer;
     TextLabel& label = *piece.tilecostText;
     const SpriteRenderer& square = *piece.squareSprite;
     const std::string shown = label.Text();
@@ -74,11 +86,29 @@
             std::vector<Vector2> dashes = InsideTheDashes(square);
             // Wind the square counter-clockwise on the screen, whichever way the sprite faces.
             const Vector2 e0 = dashes[1] - dashes[0], e1 = dashes[2] - dashes[1];
-            if (e0.x * e1.y - e0.y * e1.x < 0) std::reverse(dashes.begin(), dashes.end());
+            const float turn = e0.x * e1.y - e0.y * e1.x;
+            ASSERT_GT(std::abs(turn), 0.0f) << "the dashed square has no area on the screen";
+            if (turn < 0) std::reverse(dashes.begin(), dashes.end());
             const float side = (dashes[1] - dashes[0]).Magnitude();
-            float closest = 1e9f;
-            for (const Vector2 p : PriceOnScreen(label)) closest = std::min(closest, DepthInside(dashes, p));
-            EXPECT_GT(closest, side * 0.06f) << "the price keeps a margin from the dashes (" << side << " px square)";
+            for (const PricePart& part : PriceOnScreen(label)) {
+                // Without corners there is no depth to compare, and the margin would seem kept.
+                if (part.corners.empty()) {
+                    ADD_FAILURE() << "the price draws no " << part.name;
+                    continue;
+                }
+                float closest = 1e9f;
+                Vector2 nearest;
+                for (const Vector2 p : part.corners) {
+                    const float depth = DepthInside(dashes, p);
+                    if (depth < closest) {
+                        closest = depth;
+                        nearest = p;
+                    }
+                }
+                EXPECT_GT(closest, side * 0.06f)
+                    << "too close to the dashes: the price's " << part.name << ", nearest corner at " << nearest.x
+                    << ", " << nearest.y << " (" << side << " px square)";
+            }
         }
     }
 }
